In the private test server's support code, checking whether a port answers and finding a free port each spell out the same IPv4 loopback address setup. State that setup once, so the two cannot drift apart, with behaviour unchanged for the tests.

Listens and FreeLoopbackPort each zero-initialise a sockaddr_in and then assign the same three fields by hand. The family is AF_INET and the address is htonl(INADDR_LOOPBACK) in both; only sin_port differs. Listens converts its argument with htons, while FreeLoopbackPort stores 0 so that bind lets the kernel choose. The two functions have to agree on the interface: a port found free on one address says little about a connect to another. At present that agreement rests on two copies being kept alike.

I put the construction into one small function, LoopbackAddress, which takes the port and returns the filled sockaddr_in by value. It stands just ahead of Listens, so both users can call it. I considered sharing the socket creation as well, but the two functions treat a failed socket call differently: Listens returns false and FreeLoopbackPort throws "socket failed". Folding that in would need a parameter or a second layer of error handling, for one line saved. The address is the part that is really common.

The port conversion is the only point that needs care. For port 40000, Listens today stores htons(40000), the bytes 9C 40 in network order, beside 127.0.0.1; LoopbackAddress(40000) produces the same structure. FreeLoopbackPort assigns a plain 0 today, and LoopbackAddress(0) stores htons(0), which is also 0, so bind still receives a request for any free port. Because 0 looks odd as an argument, I explain it in a short comment at that call.

In FreeLoopbackPort the variable must stay non-const, since getsockname writes the assigned port back into it. Listens keeps a non-const local too, which leaves its cast for connect as it is. Both signatures stay the same, so no caller has to change. A new test is hardly needed: any test that starts a PrivateServer probably goes through both functions. If one were wanted, it should pin down that FreeLoopbackPort returns a nonzero port that can then be bound on 127.0.0.1.

@@ -65,13 +65,19 @@
   return options;
 }
 
-bool Listens(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
+// `port` of the IPv4 loopback address, as the socket calls take it.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(std::uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool Listens(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return ok;
@@ -118,10 +124,7 @@
 int FreeLoopbackPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);  // 0: the kernel picks a free port
   socklen_t length = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
